Canvas replies put free text into line-based output without adapting it. A line break in a canvas name or description splits its row in the list action and breaks the "key: value" lines of get. The name does the same in the reply to a successful save, and a server label does it in the MCP tool table. A "|" in these table texts looks like a column separator.

Show these texts on one line, with each run of white space as a single space. In the two tables, write "|" inside them as "\|". The model reads ids and versions from this output, so its layout must hold. Ids, provider keys and tool names stay exactly as they are.

The replies for list and for the MCP tool table are rows whose columns are joined with " | ", and a newline separates one row from the next. The replies for get and for a successful save are made of "key: value" lines. In all four the text is built by plain concatenation, so the layout holds only as long as no value contains a line break or, in the tables, a "|".

Most of the values are safe in practice: ids, version numbers and visibility are short technical strings. The canvas name, the canvas description and `provider_label()` are different, because they are free text that a person, the model or a server administrator probably chose. Nothing in these lines makes such text fit the format before it is appended, and that is the cause of the problem.

Take a canvas with id c-1, name "Sales | EU", version 3, visibility project and a description of two lines, "Tracks deals." and "Updated weekly." Today `list` gives the line `c-1 | Sales | EU | v3 | project | Tracks deals.` followed by a separate line `Updated weekly.`. The first line seems to have six columns instead of five, and the second looks like a damaged row without an id. With the new behaviour the canvas takes exactly one line, `c-1 | Sales \| EU | v3 | project | Tracks deals. Updated weekly.`, and the column separators can be told apart from the text.

The reply of `get` suffers in a similar way. With version 5 and a description of "Stock overview", a line break and "version: draft", the present output has a line `version: draft` directly above the real line `version: 5`. The model has to guess which of them counts. Once the description is made one line, the output has `description: Stock overview version: draft` and then `version: 5`, so only one line starts with that key.

`base::collapse_whitespace` is the right tool for the line breaks. It is declared in base/utf8.h, which is already included, and its contract is to replace each run of white space, line breaks included, with one space and to leave none at either end. Replacing only "\n" by hand would miss a carriage return or a Unicode line separator. The price is that a double space inside a name is also shown as one space, which I accept because this is display text for the model.

The tables need one more step, so I put both steps into a small helper, `table_cell`, in the anonymous namespace. It collapses the white space and then writes a backslash before each "|". I prefer escaping to substituting another character, because the model can still see what the name really contains, and "\|" is the familiar notation from Markdown tables. Going through the text byte by byte is safe, since the byte for "|" never occurs inside a multi-byte UTF-8 character. In the "key: value" replies a "|" has no special meaning, so there I call `base::collapse_whitespace` directly and the name keeps its plain form.

I deliberately leave `t.provider()` and `t.name()` alone in the tool table. The model has to send both back in a later probe call, and the tool is probably looked up by exact name. An escaped or collapsed name could then fail to match. The same reasoning applies to the canvas id, which the model copies from `list` into `get` and update. Only text that serves as a description for the reader is adapted.

Two multi-line parts also stay as they are. The capabilities summary in the save reply comes under its own heading line, so it is a block and may keep its line breaks. The manifest in the `get` reply is shown exactly as the manager sent it, and the comment there promises that, so I keep that promise in the comment and add the rule for name and description next to it.

Ordinary values give the same output as before. A name such as "Sales board" has no runs of white space and no "|", so it passes through both paths unchanged. An empty description still gives an empty last column in `list` and an empty value after `description: ` in `get`. The signatures of `format_mcp_tools` and `format_save_result` do not change, which matters because the header declares them for use outside this file. Nothing that is sent to the manager or written to the scratch draft is affected, since the texts are adapted only while the reply is being built.

Tests should pin down the `list` row from the example above as one exact string, and a `get` reply in which a two-line description leaves a single line starting with `version: `. For `format_mcp_tools`, a tool whose label contains both a line break and a "|" should still produce one header line and one row, with the provider key and tool name unchanged. For `format_save_result`, a two-line name should appear on the `name: ` line, while a two-line capabilities summary keeps its break.

@@ -63,6 +63,21 @@
 // The requests carry the project id as a plain string, so a context without a project sends an
 // empty one.
 std::string project_or_empty(const std::optional<std::string>& p) { return p ? *p : std::string(); }
+
+// Free text as one cell of a " | " table. It is made one line, so that it cannot split its row, and
+// a '|' inside it is written as "\|", so that it is not taken for a column separator. Not for keys
+// the model has to send back, which must be shown as they are.
+std::string table_cell(std::string_view text) {
+  const std::string line = base::collapse_whitespace(text);
+  std::string out;
+  out.reserve(line.size());
+  // Going by bytes is safe: '|' never occurs inside a multi-byte UTF-8 character.
+  for (const char c : line) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 // The work's own result, or "canvas scratch: ..." when the pool job failed.
 template <class F, class R = std::invoke_result_t<F&>>
@@ -168,7 +183,9 @@
     // Each row brings its own leading newline, so the text has no trailing one. A tool with no
     // mode is shown as a write, in line with probe(), which runs a tool only when its mode is
     // exactly "read".
-    out += "\n" + t.provider() + " | " + t.provider_label() + " | " + t.name() + " | " +
+    // The label is free text and goes through table_cell. The provider key and the tool name are
+    // shown unchanged, because a later probe has to repeat them exactly.
+    out += "\n" + t.provider() + " | " + table_cell(t.provider_label()) + " | " + t.name() + " | " +
            (t.mode().empty() ? std::string("write (unknown)") : t.mode()) + " | " +
            (t.output_schema().empty() ? "probe it" : "declared") +
            (t.opaque() ? " | pin its command in fixed_args" : "");
@@ -182,8 +199,11 @@
 std::string format_save_result(std::string_view action, const proto::CanvasToolResult& r) {
   std::string out;
   if (r.saved()) {
-    out = "saved\ncanvas_id: " + r.canvas_id() + "\nversion: " + std::to_string(r.version()) + "\nname: " + r.name() +
-          "\nvisibility: " + r.visibility() + "\ncapabilities:\n" + r.capabilities_summary();
+    // The name is free text and is made one line, so that it cannot break up the "key: value"
+    // lines. The capabilities summary is a block under its own heading and keeps its line breaks.
+    out = "saved\ncanvas_id: " + r.canvas_id() + "\nversion: " + std::to_string(r.version()) +
+          "\nname: " + base::collapse_whitespace(r.name()) + "\nvisibility: " + r.visibility() + "\ncapabilities:\n" +
+          r.capabilities_summary();
     // Added only when the manager reports a change in consent, so the model can tell the user that
     // viewers will be asked again.
     if (r.consent_changed()) {
@@ -327,10 +347,13 @@
       [root = c_.root, files = std::move(files), checkout]() { return ws::restore(root, files, &checkout); });
   auto restored = co_await std::move(restoring);
   if (!restored) co_return std::unexpected(restored.error());
-  // The manifest is shown exactly as the manager sent it. The source_dir value is the directory
-  // restore reported, which the model passes back to update.
-  co_return "canvas_id: " + detail->canvas_id() + "\nname: " + detail->name() +
-      "\ndescription: " + detail->description() + "\nversion: " + std::to_string(detail->version()) +
+  // Name and description are free text and are made one line each, so that a line break in them
+  // cannot pass for the start of another "key: value" line. The manifest is shown exactly as the
+  // manager sent it. The source_dir value is the directory restore reported, which the model passes
+  // back to update.
+  co_return "canvas_id: " + detail->canvas_id() + "\nname: " + base::collapse_whitespace(detail->name()) +
+      "\ndescription: " + base::collapse_whitespace(detail->description()) +
+      "\nversion: " + std::to_string(detail->version()) +
       "\nvisibility: " + detail->visibility() + "\nentry: " + detail->entry() +
       "\nmanifest: " + detail->manifest_json() + "\nsource_dir: " + *restored + "\nfiles:\n" + listing +
       "\nRead and edit these scratch files, then call canvas update with canvas_id and source_dir. The checkout "
@@ -351,8 +374,10 @@
   std::string out;
   for (const proto::CanvasSummary& s : listed->canvases()) {
     if (!out.empty()) out += "\n";
-    out += s.canvas_id() + " | " + s.name() + " | v" + std::to_string(s.version()) + " | " + s.visibility() + " | " +
-           s.description();
+    // Name and description are free text; table_cell keeps each canvas on its one line and the
+    // columns apart. The id is shown unchanged, because the model copies it into get and update.
+    out += s.canvas_id() + " | " + table_cell(s.name()) + " | v" + std::to_string(s.version()) + " | " +
+           s.visibility() + " | " + table_cell(s.description());
   }
   co_return out;
 }
